The command-line and demo tests repeat their common steps, and the copies have drifted apart. The skin version switch test reads an error text for a rejected command line but never checks that there is one, although the options test does. The whole-game demo test cleans up only in its last lines, so a missing screenshot ends the test early and leaves the temporary directory and the played game state behind for later tests. Please state these shared steps once, so that both command-line tests check rejected input alike and the demo tests always clean up. No existing check may be lost.

The two command-line tests open their loops in the same way: they declare `error`, call `ParseCommandLine(c.Args, error)` and compare `cl.has_value()` with the expectation of the case. They differ in what happens to a rejection. The options test goes on to check `EXPECT_FALSE(error.empty())`, while the skin switch test never looks at `error` again. The rule that a rejection carries a text belongs to the parser and not to one table of cases, so its being checked in only one of the two tests is an accident of the copying.

The demo tests have a related problem. The whole-game test removes its directory and calls `game::ResetGameObjects()` at the start, and does both again in its last two statements. Between them is a loop with `ASSERT_FALSE(bytes.empty())`, and a failed `ASSERT` returns from the test body at once. The closing statements are then skipped, exactly in the run where something has gone wrong. The comment promises that other tests stay unaffected, and that promise currently holds only when every such assertion passes.

For the parser I want a small function, `ParseArgs`, that owns the `error` string, calls `ParseCommandLine`, checks the text when nothing comes back and returns the optional. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas the `ASSERT` macros need a `void` function. The comparison of `has_value()` stays in each test, because the two tables express rejection differently: one by an empty `What`, the other by `Valid`.

Take the case `{"/kvverx"}`, which is marked as invalid and not shown. Under the present lines `ParseCommandLine` returns nothing, `cl.has_value()` equals `false`, the assertion passes and the `if (cl)` body is skipped, so an empty `error` would go unnoticed. With `ParseArgs` the same case also requires a non-empty text. The check should pass with the program as it stands, since the parser is documented to set `error` for an unknown option, and the bare word `kvver` is the same kind of input as the ones the options test already rejects.

With that check moved, the options test no longer needs its `continue` branch. It can compare `What` and `DemoDirectory` inside `if (cl)`, the shape the skin switch test already has. A case that is accepted still gets both comparisons, and a case that is rejected still gets its error text checked. One small difference is that the text is now checked before `has_value()` is compared, so a command line that is wrongly rejected without a text reports both faults instead of only the first.

For the demo I choose a fixture, because GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended it. Turning the `ASSERT` into an `EXPECT` would not reach the closing statements either, because it would then try to decode an empty byte vector, for which `LoadFromBytes` throws. A local guard object in the one test would work as well, but both demo tests also declare the same two string streams, and a fixture can hold those too. `SetUp` and `TearDown` both call one `Clean` function, so the two ends cannot drift apart.

Consider a run in which one expected screenshot is not written. Today `bytes` is empty, the assertion returns, the directory under `TempDir()` stays, and `GameState().RoundCount` probably still holds the 2 that the test has just compared. With the fixture the same assertion fails with the same trace, and then `TearDown` resets the game objects and deletes the directory. The price is that the other screenshots of such a run are no longer there to look at. I accept that, because a test whose expectations fail without a fatal assertion already deletes them.

The fixture brings in one hazard. Both tests would now clean a directory, and if the runner starts them in separate processes at the same time, a shared name would let the test for the unwritable directory delete the screenshots of the whole-game test in the middle of its run. I therefore build the directory name from the name of the current test, which GoogleTest already knows when it constructs the fixture. The unwritable test never creates its directory, and `remove_all` on a path that does not exist does nothing.

Inside `Clean` the order matters a little. `std::filesystem::remove_all` can throw, for example when permissions are wrong, while the game state is what other tests in the same process share. Resetting the game objects first means that a file system error cannot prevent the reset. Both demo tests also have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The suite and test names stay as they are, so existing filters keep matching. The return codes 0 and 1, the empty error stream after a good run, the two rounds, the width of 1280 and the search for the `/proc` path are all still checked. The new demand on the program is only the error text for the two rejected skin switch cases. No separate test is needed for the cleanup itself, as GoogleTest guarantees the call to `TearDown`.

@@ -15,6 +15,16 @@
 
 namespace app::test {
 namespace {
+
+// Parses `args`. Every rejected command line must come with an error text.
+std::optional<CommandLine> ParseArgs(const std::vector<std::string>& args) {
+  std::string error;
+  auto cl = ParseCommandLine(args, error);
+  if (!cl) {
+    EXPECT_FALSE(error.empty());
+  }
+  return cl;
+}
 
 // A case with no action stands for input that must be rejected.
 TEST(CommandLineTest, OptionsAndTheirFaults) {
@@ -42,16 +52,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
-    std::string error;
-    const auto cl = ParseCommandLine(c.Args, error);
+    const auto cl = ParseArgs(c.Args);
     ASSERT_EQ(cl.has_value(), c.What.has_value());
-    if (!cl) {
-      // Every rejected command line must come with an error text.
-      EXPECT_FALSE(error.empty());
-      continue;
+    if (cl) {
+      EXPECT_EQ(cl->What, *c.What);
+      EXPECT_EQ(cl->DemoDirectory, c.Directory);
     }
-    EXPECT_EQ(cl->What, *c.What);
-    EXPECT_EQ(cl->DemoDirectory, c.Directory);
   }
 }
 
@@ -69,8 +75,7 @@
        {Case{{"/kvver"}, true, true}, Case{{"/KvVeR", "--headless"}, true, true}, Case{{}, true, false},
         Case{{"/kvverx"}, false, false}, Case{{"kvver"}, false, false}}) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
-    std::string error;
-    const auto cl = ParseCommandLine(c.Args, error);
+    const auto cl = ParseArgs(c.Args);
     ASSERT_EQ(cl.has_value(), c.Valid);
     if (cl) {
       EXPECT_EQ(cl->ShowSkinVersion, c.Show);
@@ -114,15 +119,29 @@
   EXPECT_EQ(EmbeddedAssetNames().size(), cases.size() + skins);
 }
 
-TEST(DemoTest, PlaysAWholeGameAndSavesEachMoment) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "zintor2-demo-test";
-  std::filesystem::remove_all(dir);
-  std::ostringstream out, err;
-  // The game state lives outside the demo, so it is reset before and after the run to keep other
-  // tests unaffected.
-  game::ResetGameObjects();
-  EXPECT_EQ(RunDemo(dir.string(), out, err), 0) << err.str();
-  EXPECT_EQ(err.str(), "");
+// The game state lives outside the demo, so it is reset before and after each test to keep other
+// tests unaffected, even when a failed assertion ends the test early.
+class DemoTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+
+  // One directory per test, so that tests running side by side do not delete each other's files.
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("zintor2-demo-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::ostringstream out_, err_;
+
+ private:
+  void Clean() {
+    game::ResetGameObjects();
+    std::filesystem::remove_all(dir_);
+  }
+};
+
+TEST_F(DemoTest, PlaysAWholeGameAndSavesEachMoment) {
+  EXPECT_EQ(RunDemo(dir_.string(), out_, err_), 0) << err_.str();
+  EXPECT_EQ(err_.str(), "");
   // A whole demo game ends after 2 rounds.
   EXPECT_EQ(game::GameState().RoundCount, 2);
   for (const char* name :
@@ -133,7 +152,7 @@
     SCOPED_TRACE(name);
     image::TPNGGraphic png;
     const auto bytes = [&] {
-      std::ifstream f(dir / name, std::ios::binary);
+      std::ifstream f(dir_ / name, std::ios::binary);
       return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
     }();
     ASSERT_FALSE(bytes.empty());
@@ -141,16 +160,13 @@
     // Each of the 13 saved moments must be a readable PNG that is 1280 pixels wide.
     EXPECT_EQ(png.Width(), 1280);
   }
-  std::filesystem::remove_all(dir);
-  game::ResetGameObjects();
 }
 
-TEST(DemoTest, AnUnwritableDirectoryIsReported) {
-  std::ostringstream out, err;
+TEST_F(DemoTest, AnUnwritableDirectoryIsReported) {
   // A path under /proc cannot be created. The demo must then return 1 and name the path in its
   // error output.
-  EXPECT_EQ(RunDemo("/proc/zintor2-cannot-be-here", out, err), 1);
-  EXPECT_NE(err.str().find("/proc/zintor2-cannot-be-here"), std::string::npos);
+  EXPECT_EQ(RunDemo("/proc/zintor2-cannot-be-here", out_, err_), 1);
+  EXPECT_NE(err_.str().find("/proc/zintor2-cannot-be-here"), std::string::npos);
 }
 
 }  // namespace
